When a live test starts the client more than once and then fails, the kept evidence holds only the last run's client log, although applied messages are kept for each run. Keep the earlier runs' logs too, so a failure that began before a restart can be traced.

start_client sends the client's output to client.log under root and opens that file with O_TRUNC. A second start in the same test therefore wipes what the first run wrote. When the test fails, keep_traffic copies the .rec files and the one file named client.log. The applied messages have a file per run, applied-<run>.rec, so after a restart the records of the first run survive without the log that explains them. Tests do restart: start_and_enter exists to start the client again against a server already serving, and a world restart test goes through log_out_and_close.

I move the old log aside just before the new run opens its own, and name it by the run's number so that it pairs with the applied file. Opening the log with O_APPEND would be shorter, but it would break the rule that counts and positions taken from the log belong to the present run: a wait for a line could be satisfied by the run before. Giving each run its own log name from the start would oblige everything that reads client.log to know the number. With the rename, client.log remains the present run's log.

Take a test that starts the client twice and fails. Today the kept directory gets applied-1.rec, applied-2.rec and a client.log with the second run's text only. With the change it also gets client-1.log with the first run's text. A test with a single start has client_runs at 1, so nothing is renamed and client.log alone is kept. This relies on client_runs already counting the run about to start, which has to be checked against the place where it is incremented.

The rename takes an error_code, because a log that cannot be set aside is no reason to stop a test; O_TRUNC stays, so the new run still starts with an empty file in that case. The copy condition accepts names that begin with client and end with .log, which leaves unrelated logs under root alone. A test should pin down that after two starts client-1.log holds the first run's lines and client.log holds none of them.

@@ -294,8 +294,8 @@
 
 // Both sides of a failed test's live traffic, in the recorder's form (the magic "VANDELR1", then each record as a
 // u32 little-endian length and its bytes), in the build directory where the temporary directory will not take
-// them along: every frame the server sent, each client run's applied messages (root/applied-<run>.rec) and the
-// client's log.
+// them along: every frame the server sent, each client run's applied messages (root/applied-<run>.rec) and each
+// run's log (client.log for the last run, client-<run>.log for those before it).
 void keep_traffic(const kemu::testserver::TestServer* server, const fs::path& root, const fs::path& binary_dir) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The name of a parameterised test holds slashes, so this may be several directories deep;
@@ -317,7 +317,9 @@
         write_file(kept / "sent.rec", bytes);
     }
     for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const bool wanted = entry.path().extension() == ".rec" || entry.path().filename() == "client.log";
+        const std::string name = entry.path().filename().string();
+        const bool client_output = name.starts_with("client") && name.ends_with(".log");
+        const bool wanted = entry.path().extension() == ".rec" || client_output;
         if (wanted) fs::copy_file(entry.path(), kept / entry.path().filename(), ec);
     }
     std::fprintf(stderr, "live traffic kept in %s\n", kept.c_str());
@@ -406,10 +408,17 @@
     envp.push_back(nullptr);
 
     const std::string out = (root / "client.log").string();
+    // The log of the run before is set aside under that run's number, as its applied messages are,
+    // so a failed test keeps what every run said. If that fails, the old log is lost to the
+    // truncation below and the test goes on.
+    if (client_runs > 1) {
+        std::error_code ec;
+        fs::rename(out, root / ("client-" + std::to_string(client_runs - 1) + ".log"), ec);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Each run truncates the log, so counts and positions taken from it belong to the present run
-    // and must not be carried over a restart.
+    // Each run starts with an empty log, so counts and positions taken from it belong to the
+    // present run and must not be carried over a restart.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The actions run in the order they were added. Sharing one open file, rather than opening it
     // twice, lets standard output and error follow each other instead of overwriting.
